Writing JSON accepts one level of nesting more than the documented maximum of 512 when the innermost array or dictionary is empty. Such a value should fail with the existing nesting error, as a non-empty one does, while scalars inside 512 containers stay writable.

JSONSerialization::kMaximumDepth is 512, and its description says that nesting deeper than this is refused on reading and writing. In the writer, depth starts at 0 for the top-level value and items are written at depth + 1, so depth is the number of containers around a value. Both otherValue and dictionary test depth > kMaximumDepth. That test is right for a scalar, but an array or dictionary is a level of its own, so one at depth 512 is already the 513th level and still passes.

The excess usually goes unnoticed, because an item inside that 513th container would be at depth 513 and fail. An empty container has no item to trip the check. Take 513 nested arrays with the innermost empty: the innermost arrives at depth 512, 512 > 512 is false, and the text is written. Put a null inside it and the same nesting is refused. So whether the limit holds depends on what the last container contains.

I want to keep the meaning of depth and make the bound depend on the kind of value. Simply changing the comparison in otherValue to >= for everything would be wrong, because a null inside exactly 512 arrays is at depth 512 and is within the limit. With a bound of 511 for containers and 512 for the rest, the empty array at depth 512 fails, since 512 > 511, while that null still passes. In dictionary the value is always a container, so depth >= kMaximumDepth is enough there. That method needs its own correction because it can be reached without otherValue, and JSONWriter lets its callers pass a depth to it.

The failure text stays the same. Callers will notice that stringWithJSONObject, dataWithJSONObject and isValidJSONObject now refuse this one extra level, and so do the append functions. A test should pin both sides for arrays and for dictionaries: 512 levels with an empty innermost container succeed, 513 fail, and a null inside 512 levels succeeds. How the reader counts its first level still has to be checked separately; this change concerns writing.

@@ -53,9 +53,12 @@
 }
 
 bool JSONWriter::otherValue(const Value& v, size_t depth) {
-  // Items are written at depth + 1, so the recursion through nested containers ends here once the
-  // limit is passed.
-  if (depth > JSONSerialization::kMaximumDepth) return fail("Too many nested arrays or dictionaries in JSON write.");
+  // depth counts the containers around v, whose items are written at depth + 1. A scalar may stand
+  // inside kMaximumDepth of them; an array or dictionary is a level of its own, even when empty, so
+  // it must have fewer around it. The recursion through nested containers ends here.
+  const bool isContainer = v.isArray() || v.isDictionary();
+  const size_t mostAround = isContainer ? JSONSerialization::kMaximumDepth - 1 : JSONSerialization::kMaximumDepth;
+  if (depth > mostAround) return fail("Too many nested arrays or dictionaries in JSON write.");
   switch (v.type()) {
     case Value::Type::Null: raw("null"); return true;
     case Value::Type::Bool: raw(v.boolValue() ? "true" : "false"); return true;
@@ -99,8 +102,9 @@
 
 bool JSONWriter::dictionary(const Value::Dictionary& d, size_t depth) {
   // Checked here as well because JSONAppendDictionary comes straight to this method, not through
-  // otherValue.
-  if (depth > JSONSerialization::kMaximumDepth) return fail("Too many nested arrays or dictionaries in JSON write.");
+  // otherValue. The dictionary is itself a level, so with kMaximumDepth containers around it the
+  // limit is already passed.
+  if (depth >= JSONSerialization::kMaximumDepth) return fail("Too many nested arrays or dictionaries in JSON write.");
   return object(depth, [&](const auto& member) {
     if (options_ & JSONWritingSortedKeys) {
       // Pointers are sorted, so no entry is copied and the dictionary keeps its own order. The
